The long-name tests only begin from a clean folder. No test covers a project at or near the 239-byte limit whose folder still holds what an interrupted save left there, and the refusal of a 240-byte name is checked only against an empty folder. Those are the cases where a user could lose work. Please cover them. Opening such a project should clear the unfinished save and keep the old project intact, and a later save should then succeed. A refused save should leave an existing project file unchanged. Include names made of four-byte characters in the interrupted-save cases.

The long-name tests check two things: names up to the limit work, and one byte more is refused with nothing written. In both cases the folder holds nothing unusual when the interesting step runs. In the refusal test the folder is made by `mkpath` immediately before `ProjectFolder::save`, and the last check is that `entries(folder)` is empty. That shows a refused save creates nothing. It cannot show that a refused save leaves an existing project alone, because there is none to damage.

The second gap is an interrupted save. From what I know of `ProjectFolder`, a save builds everything in a staging folder named `.<name>.kproj-saving`, writes a manifest there once it is complete, and moves old entries into `.<name>.kproj-previous` during the swap. Opening first finishes or undoes a save that was cut off. The limit of 239 exists because of these derived names, so recovery at the limit deserves a case of its own.

The numbers show how tight this is. For a name of 239 letters, the staging entry adds a dot and `.kproj-saving`, 14 bytes in total, which gives 253. The previous entry adds 16 bytes, which gives 255, the most a folder entry can have. Recovery has to look for both names, so a mistake in how it handles long names would show here and not with a short name.

I want to simulate the interruption at a point whose outcome is unambiguous. A staging folder with some new files and no manifest is an incomplete save, so the only correct result is to undo it and keep the old project. I therefore write a partial clip file and a partial project file into the path that `ProjectFolder::stagingFolder` returns. Asking the class for the path is better than spelling the suffix again in the test, because the two can then never disagree.

I considered simulating a later interruption as well, with some entries already in the previous folder. That would need the manifest's content and the exact order of the swap, which are internal details, and a guess at either would make the test assert something the program never promised. I leave that state out. The previous folder's name is still used for real, because the new test saves over an existing project afterwards, and that save has to move the old entries aside.

The new test first saves a project directly into a folder it has made and keeps the bytes of the project file. It then leaves the half-staged folder and confirms that the staging entry really is in the listing. Without that confirmation, a helper that wrote to the wrong place would let the rest pass without testing anything. After `ProjectFolder::open`, the project must be accepted without warnings and with its patch, the folder must hold exactly the usual entries, and the project file must have its earlier bytes.

Comparing bytes is deliberate. The partial file says "half a project", so if recovery wrongly swapped it in, the open would probably fail. A comparison with the saved bytes also rules out subtler results, such as a project that opens but was rewritten. For the following save I use variant 1 of the sample, which differs from variant 0 in every file. The project file must then differ from the first one, which proves that the second save took effect.

The new rows are 238 and 239 letters, and then 239 bytes built from two-byte, three-byte and four-byte characters. The four-byte row is 59 characters and three letters: 59 times 4 is 236, plus 3 gives 239. In a `QString` each of those characters takes two code units, so the name has 121 units. A limit that counted units, or assumed a fixed number of bytes per unit, would measure this name differently from one that counts encoded bytes.

I keep the four-byte name in the interrupted-save test, which calls `ProjectFolder` directly, and do not paste it into the Create panel. Whether the panel's name check accepts such characters is a separate question that I would have to check first. The byte limit and the recovery are what matter here, and both can be exercised without it.

For the refusal I keep the existing check on the empty folder and continue from there. `damagedProject(name)` puts a project file with the text "not a project" into the same folder. For 240 letters that file's name has 246 bytes, so the file system accepts it even though a save must not. A second `ProjectFolder::save` must again be refused with the message containing "at most 239 bytes".

With that 240-letter name, the present lines compare an empty listing with an empty listing. With the new lines, the listing must be the single `.kproj` entry and its content must still be "not a project". A save that removed or truncated the old file before it noticed the length would pass today and fail then. A damaged file is enough, since the test concerns its bytes and never opens it.

Several checks now need the full list of a saved project's entries. At present that list is built inline at the end of the first test and sorted there, and the result of `entries` is sorted a second time, because `QDir::Name` order need not match `QStringList::sort`. I move the expected list into a helper and let `entries` do the sorting itself. The first test then compares the same five names as before in a single line, and the other users of `entries` only ask whether it is empty, so the order does not affect them.

The helper that leaves the partial save returns a `bool`, so the test can wrap it in `QVERIFY` and stop where the setup failed. A `QVERIFY` inside a free function would only return from that function and let the test continue. The function that reads a file returns an empty array when the file cannot be opened, so I check that the first reading is not empty. Otherwise two failed readings would compare as equal.

Each new row starts with its own start window and an empty parent folder from the rig, so nothing carries over between names. The opening comment and the comment in the refusal test also need rewording, because the first now has to mention interrupted saves and the second has to cover both an empty folder and one with a project file. The program itself needs no change: these cases pin down behaviour it already promises, at the lengths where it is most likely to break.

@@ -1,7 +1,9 @@
 // Long project names. Every name whose files the folder can hold is made by Create,
 // saved with its patch from the main window and opened again, whatever the process's
 // id; one byte more is refused by Create and by Save with a message naming the limit,
-// and nothing is written.
+// and nothing is written, nor is a project file already there touched. What a save cut
+// off before it was complete leaves in the folder is cleared by the next open, at the
+// longest names too.
 
 #include "startwindowrig.h"
 
@@ -24,8 +26,36 @@
 
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    return found;
+}
+
+// What the folder of a saved project with a patch holds, in the order of entries().
+QStringList projectEntries(const QString& name)
+{
+    QStringList expected{QStringLiteral("Animations"), QStringLiteral("KImages"), QStringLiteral("KPatch"),
+                         name + QStringLiteral(".kpatch"), name + QStringLiteral(".kproj")};
+    expected.sort();
+    return expected;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves in folder what a save cut off before its manifest leaves: the staging folder
+// with some of the new files. False when it could not be made.
+bool leaveHalfStaged(const QString& folder, const QString& name)
+{
+    const QString staging = ProjectFolder::stagingFolder(folder, name);
+    return testenv::writeFileAt(staging + QStringLiteral("/Animations/0.kmxa"), QByteArrayLiteral("half a clip"))
+        && testenv::writeFileAt(staging + QLatin1Char('/') + name + QStringLiteral(".kproj"),
+                                QByteArrayLiteral("half a project"));
 }
 
 } // namespace
@@ -101,12 +131,49 @@
         QVERIFY(opened.snapshot.patch);
         QVERIFY(!opened.snapshot.patch->devices.isEmpty());
         QVERIFY(!opened.keptPatchPanel);
-        QStringList expected{QStringLiteral("Animations"), QStringLiteral("KImages"), QStringLiteral("KPatch"),
-                             name + QStringLiteral(".kpatch"), name + QStringLiteral(".kproj")};
-        expected.sort();
-        QStringList found = entries(folder);
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(entries(folder), projectEntries(name));
+    }
+
+    void aSaveCutOffIsUndoneByTheNextOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("238 letters") << repeated(QStringLiteral("l"), 238);
+        QTest::newRow("239 letters, the limit") << repeated(QStringLiteral("m"), 239);
+        QTest::newRow("119 two-byte letters and one, 239 bytes")
+            << repeated(QStringLiteral("é"), 119) + QStringLiteral("n");
+        QTest::newRow("79 three-byte letters and two, 239 bytes")
+            << repeated(QStringLiteral("€"), 79) + QStringLiteral("oo");
+        QTest::newRow("59 four-byte letters and three, 239 bytes")
+            << repeated(QStringLiteral("😀"), 59) + QStringLiteral("ppp");
+    }
+    void aSaveCutOffIsUndoneByTheNextOpen()
+    {
+        QFETCH(QString, name);
+        const QString folder = m_parent + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(folder));
+        const QString kproj = saveProject(folder, name);
+        QCOMPARE(entries(folder), projectEntries(name));
+        const QByteArray before = contents(kproj);
+        QVERIFY(!before.isEmpty());
+
+        // The unfinished save goes, and the project is the old one, whole.
+        QVERIFY(leaveHalfStaged(folder, name));
+        QVERIFY(entries(folder).contains(QDir(ProjectFolder::stagingFolder(folder, name)).dirName()));
+        const ProjectFolder::Opened opened = ProjectFolder::open(kproj);
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QVERIFY2(opened.warnings.isEmpty(), qPrintable(opened.warnings.join(QLatin1Char('\n'))));
+        QVERIFY(opened.snapshot.patch);
+        QCOMPARE(entries(folder), projectEntries(name));
+        QCOMPARE(contents(kproj), before);
+
+        // The next save replaces it and leaves nothing beside it.
+        const ProjectFolder::Outcome next =
+            ProjectFolder::save(folder, name, projectfixture::sample(m_root.path(), 1));
+        QVERIFY2(next.ok, qPrintable(next.message));
+        QCOMPARE(entries(folder), projectEntries(name));
+        QVERIFY(contents(kproj) != before);
+        const ProjectFolder::Opened reopened = ProjectFolder::open(kproj);
+        QVERIFY2(reopened.ok, qPrintable(reopened.message));
     }
 
     void oneByteMoreIsRefusedWithTheLimit_data()
@@ -131,7 +198,7 @@
         QVERIFY(entries(m_parent).isEmpty());
 
         // A project folder of that name made by other means opens, and Save says why it
-        // cannot write it, leaving the folder as it was.
+        // cannot write it, leaving the folder as it was: empty here, with a project file below.
         const QString folder = m_parent + QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(folder));
         const ProjectFolder::Outcome refused =
@@ -139,6 +206,15 @@
         QVERIFY(!refused.ok);
         QVERIFY2(refused.message.contains(limit), qPrintable(refused.message));
         QVERIFY(entries(folder).isEmpty());
+
+        // A project file already in the folder keeps its bytes, and nothing joins it.
+        const QString kproj = damagedProject(name);
+        const ProjectFolder::Outcome again =
+            ProjectFolder::save(folder, name, projectfixture::sample(m_root.path()));
+        QVERIFY(!again.ok);
+        QVERIFY2(again.message.contains(limit), qPrintable(again.message));
+        QCOMPARE(entries(folder), QStringList(name + QStringLiteral(".kproj")));
+        QCOMPARE(contents(kproj), QByteArrayLiteral("not a project"));
     }
 };
 
